When a byte answer has to travel inside the evaluated script instead of through the host's channel data, it is written as a JSON array of numbers. That costs up to four characters a byte, so a file or image of a few megabytes turns into a script several times its size, which is built, handed over and parsed for a single call. Long byte answers on this path should take much less script text. Page callbacks must still receive the same plain array of numbers, and short byte answers should produce the script they produce today.

The place to start is the end of the channel responder. When an answer is not delivered through channel_data, it is put into the script itself. A byte answer has no script form of its own, so it is converted with json_text(*result.bytes) into result.json, and callback_script wraps that text like any other JSON.

For bytes, json_text yields an array of decimal numbers. A byte takes one to three digits plus a comma, so the text is between about two and four times the length of the data. The page then has to parse every one of those numbers again. For a handful of bytes this does not matter, but for a picture or a file it is the larger part of the work.

This path is not exotic. A call message records whether the page was unable to use the custom scheme, and such a page probably gets all its answers inside scripts. The answer to a fetch of parked data probably arrives here too when the fetch itself came as a posted message. These are the situations in which large byte answers have no better route.

The existing size rule does not help. JSON above kMaxLiteralJson, which is 10240, is passed through JSON.parse when it is an object or an array. That makes parsing cheaper, but the text stays as long as before and gains quotes. The cost I want to remove is the decimal listing.

Base64 is the natural form for this. It takes four characters for three bytes, none of its characters needs escaping inside a single-quoted literal, and every web view has atob to read it. Hexadecimal would be simpler to write, but it takes two characters a byte and the page has no equally direct decoder for it in the engines I can rely on.

The value that reaches the callback must not change. Today it is a plain array of numbers, so handing over a Uint8Array or an ArrayBuffer would be a visible difference for page code that uses array methods or serializes the value. I therefore decode with Array.from(atob('...'), c => c.charCodeAt(0)). The string from atob holds only code units from 0 to 255, so iterating it by code point yields exactly one element per byte, and the result is an ordinary array.

Short answers keep the listing. I set the boundary at kMaxListedBytes, defined as kMaxLiteralJson / 4, which is 2560. A list of 2560 bytes has at most 7680 digits, 2559 commas and two brackets, so 10241 characters, which is practically the size up to which JSON is considered fine as an expression. Below that the saving is small, and a readable list is convenient when someone inspects the script.

Two examples make the difference concrete. The bytes 1, 2, 3 give callback([1,2,3]) now and will give the same afterwards. An answer of 3000 bytes that are all 255 is listed today in 9000 digits, 2999 commas and two brackets, which is 12001 characters; since that is above 10240, it goes into JSON.parse as a quoted literal of 12003 characters. With base64 it is a literal of 4002 characters, made of 4000 slashes and two quotes, and the callback still gets an array of 3000 elements, each 255.

The encoder has to treat the last group properly. With one byte left over it writes two digits and two equals signs, and with two bytes left over it writes three digits and one equals sign. I can express both with the same comparison against bytes.size(): missing bytes count as zero in the 24-bit group, and a digit is written only while i + k does not exceed the size. That avoids a separate tail branch after the loop.

There is also the upper limit. kMaxScriptLiteral bounds a string literal together with its quotes, and the base64 literal must respect it as the JSON literal does. The length of base64 follows from the byte count alone, so I check it before encoding instead of building up to a gigabyte of text and discarding it. An answer beyond the limit, somewhat over 805 million bytes, falls back to callback_script with the JSON listing, which is what it gets today.

The code that looks up window['_<id>'], calls it and otherwise warns in the console sits at the end of callback_script. The base64 argument is a script expression and not JSON, so passing it through callback_script would contradict that function's declared purpose, a JSON argument. I prefer to move the lookup text into a file-local call_script that accepts any complete expression. callback_script keeps its signature and its choice between expression and JSON.parse, and then delegates. The warning text and the callback syntax stay exactly the same for its callers.

The decision between list and base64 belongs in one small function beside Outcome, so that the responder only says that bytes go to bytes_script and everything else to callback_script. A side effect I like is that result.json is no longer overwritten for a byte answer. Everything can stay in this source file, because none of the helpers has to be declared in the class.

Parking these answers in channel_data instead would avoid the large script altogether, but it is no option here. An answer that collects parked data cannot itself be parked without sending the page round in a circle, and a page without the custom scheme probably cannot fetch efficiently anyway. Sending the data in several scripts would need an agreement with the page-side library, which I do not want to touch.

A test should send byte answers through the posted-message path with the custom scheme reported as blocked and look at the evaluated script. At 2560 bytes the script should still contain the number list. At 2561, 2562 and 2563 bytes it should contain atob, with one, no and two equals signs respectively, which covers all three group endings. A pattern containing 0 and 255 should be compared with known base64 text, and the existing expectations on callback_script pin that moving the lookup has not altered it.

@@ -5,6 +5,8 @@
  * on this thread or on the workers. The answer returns through a responder built for the
  * transport: an HTTP response, or script evaluated in the web view. Structured answers to posted
  * messages may be parked in the host's channel data, from which a later fetch call collects them.
+ * Byte answers that go into a script instead are listed as numbers when short and written as base64
+ * when long; the page's callback gets an array of numbers either way.
  * The injected scripts carry the same key that dispatch expects.
  */
 #include "bridge/bridge.hpp"
@@ -26,6 +28,10 @@
 // is not if it is an object or array.
 constexpr size_t kMaxLiteralJson = 10240;
 constexpr size_t kMaxScriptLiteral = (size_t{1} << 30) - 2;
+// Number of bytes up to which a byte answer inside a script is listed as a JSON array; 2560 still are,
+// 2561 are written as base64. A listed byte takes at most four characters with its comma, so the
+// longest list is about as long as the longest JSON expression.
+constexpr size_t kMaxListedBytes = kMaxLiteralJson / 4;
 
 // An unknown name gives an empty view rather than an error, so a misspelt name here injects an
 // empty script.
@@ -80,6 +86,38 @@
     return out + "'";
 }
 
+// Length of the base64 text of `byte_count` bytes, padding included.
+constexpr size_t base64_size(size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
+// Standard base64 with padding, as the page's atob reads it. None of its characters needs an escape
+// in a script literal.
+std::string base64_text(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(base64_size(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        // One byte needs two digits and two bytes need three; padding fills the group up to four.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Script that calls callback `callback_id` with `argument`, which may be any complete script
+// expression, not only JSON.
+std::string call_script(std::uint32_t callback_id, const std::string& argument) {
+    std::string id = std::to_string(callback_id);
+    return "(function () { const callback = window['_" + id + "']; if (callback) { callback(" + argument +
+           "); } else { console.warn(\"[KOVEL] Couldn't find callback id " + id +
+           ". This happens when the page is reloaded while a native operation is still running.\"); } })()";
+}
+
 } // namespace
 
 // The argument goes into the script unquoted, so it must already be complete JSON text. With id 7
@@ -96,10 +134,7 @@
         if (literal.size() < kMaxScriptLiteral)
             argument = "JSON.parse(" + literal + ")";
     }
-    std::string id = std::to_string(callback_id);
-    return "(function () { const callback = window['_" + id + "']; if (callback) { callback(" + argument +
-           "); } else { console.warn(\"[KOVEL] Couldn't find callback id " + id +
-           ". This happens when the page is reloaded while a native operation is still running.\"); } })()";
+    return call_script(callback_id, argument);
 }
 
 // The order of the result matters: init, ipc, metadata, core, path, window, webview, then the
@@ -229,6 +264,21 @@
     if (auto* text = std::get_if<JsonText>(&answer))
         return {true, std::move(text->text), std::nullopt};
     return {true, json_text(std::get<nlohmann::json>(answer)), std::nullopt};
+}
+
+// Script that calls callback `callback_id` with the bytes as a plain array of numbers. The page cannot
+// tell which of the two forms carried them.
+std::string bytes_script(std::uint32_t callback_id, const Bytes& bytes) {
+    // The limit applies to the literal with its two quotes. Its length is known beforehand, so
+    // nothing is encoded in vain.
+    const bool fits_literal = base64_size(bytes.size()) + 2 < kMaxScriptLiteral;
+    if (bytes.size() > kMaxListedBytes && fits_literal) {
+        // atob gives a string with one character from 0 to 255 for each byte; Array.from turns it
+        // into the same kind of array that the JSON list gives.
+        return call_script(callback_id,
+                           "Array.from(atob('" + base64_text(bytes) + "'), c => c.charCodeAt(0))");
+    }
+    return Bridge::callback_script(callback_id, json_text(bytes));
 }
 
 } // namespace
@@ -267,9 +317,10 @@
                                         : host_.channel_data().store(std::move(result.json));
             return host_.evaluate_script(label, channel_delivery_script(data_id, callback, std::nullopt));
         }
-        // Raw bytes cannot stand in a script, so on this path they are written as JSON.
+        // Raw bytes cannot stand in a script, so on this path they are written as text: a JSON list
+        // when short, base64 when long.
         if (result.bytes)
-            result.json = json_text(*result.bytes);
+            return host_.evaluate_script(label, bytes_script(callback, *result.bytes));
         host_.evaluate_script(label, callback_script(callback, result.json));
     });
 }
